Check key decoding with realistic uneven delays.

The table of terminal input runs in one read and byte by byte, but the byte-by-byte run spaces all bytes by the same short gap, a fifth of the wait after ESC. A decoder that gave up on a half-read sequence or character after a pause, or that let an ESC expire too early, could still pass every row. The rows, and the test for Alt with a printable character, should also hold when the byte after an ESC arrives just before the deadline and other bytes arrive after long stalls. Existing checks stay.

decode_byte_by_byte adds ESCAPE_WAIT_MS / 5 to now_ms before each byte. With ESCAPE_WAIT_MS at 50 that is 10 ms, whatever the previous byte was. The gap is short enough that "\033[A" stays one key, and the comment in the loop says so. It is also the only spacing that DecodesByteByByte ever uses, so the table shows that splitting the input is harmless at one comfortable pace and says little about time itself.

The decoder's timing rule has two sides. After an ESC, the next byte must come before the deadline, which is the time of the ESC plus ESCAPE_WAIT_MS. After any other byte there should be no limit: the header describes escape_ms as belonging to the ESCAPE and ESCAPE_ESCAPE states, and KeyDecoder has no time stamp for CSI, SS3, LINUX_FUNCTION or UTF8. An even gap of 10 ms tests neither side closely. A wait shortened to 30 ms inside the decoder would not disturb a run at that pace, and neither would an unwanted timeout of 100 ms between the bytes of a sequence.

Raising the single gap is not enough. It could go up to 49 ms, which tests the first side, but a larger value would let each ESC expire and so change the expected keys. The pause therefore has to depend on the byte before it. I put the two pauses into a small Pace struct and pass it to decode_byte_by_byte. EVEN_PACE keeps the present 10 ms in both members, so DecodesByteByByte does exactly what it does now. STALLING_PACE uses ESCAPE_WAIT_MS - 1 after an ESC and 2 * LATE_SEQUENCE_MS after anything else. The second value is longer than the escape wait and also longer than the period in which a late sequence is still joined.

The helper could instead ask decoder_deadline whether the decoder is waiting and choose the pause from the answer. I decide against that, because the test would then follow the decoder's own opinion. If the decoder wrongly kept a deadline after '[', the helper would shorten the pause and hide the fault. Looking at whether the previous byte was '\033' keeps the schedule independent. In that faulty case the long pause passes the deadline, and the existing comparison of *deadline with now_ms picks it up.

Take "\033[A". At the present pace the ESC arrives at 10, '[' at 20 and 'A' at 30, with a deadline of 60, and the result is KEY_UP. At the stalling pace the ESC arrives at 2000 and '[' at 2049, one millisecond before the deadline of 2050. The 'A' follows at 4049, and the result must still be KEY_UP. A UTF-8 character such as C3 A9 has no ESC in it, so its two bytes lie 2000 ms apart instead of 10 and must still give 0x82.

Two ESC bytes in a row need some thought. The second one comes 49 ms after the first, and the byte behind it another 49 ms later, which is 98 ms after the first ESC. This is only safe if the second ESC restarts the wait. The header comment on escape_ms, which covers ESCAPE_ESCAPE as well, suggests that it does, so the rows with a doubled ESC should keep their keys. The pause before the first byte of an input does not matter, because a freshly reset decoder has nothing pending.

The table gets a third parameterised test, DecodesWithLongPauses, which compares against the same expected keys as the other two. AltWithAnyCharacterIsOneIgnoredKeystroke gains a second expectation at the stalling pace, because Alt is where the wait matters most: a character that arrives at 49 ms must join the ESC into one UNM and must not type itself after an Escape. The 'x' behind it arrives 2000 ms later and must remain a key of its own.

Two comments need to follow. The opening comment says that the table runs twice, which becomes three times. The comment above DecodesByteByByte requires all gaps to stay below the wait, whereas the real condition concerns only the byte after an ESC. All expectations rest on the documented timing rule, so the decoder itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how terminal input bytes become key codes, with time passed in as plain numbers so that
  * no test sleeps. A decoder is reset, fed bytes with time stamps and then drained; decoder_finish
- * resolves what is still incomplete when the input ends. The table of byte strings runs twice, in
- * one read and byte by byte, and must give the same keys both ways. Loops over final bytes then
+ * resolves what is still incomplete when the input ends. The table of byte strings runs three
+ * times, in one read, byte by byte at an even pace and byte by byte with long pauses, and must
+ * give the same keys each time. Loops over final bytes then
  * check that a sequence is one keystroke and cannot be mistaken for typing, and the last tests
  * cover the wait after ESC, the reset and the full queue.
  */
@@ -49,18 +50,34 @@
     return drain(decoder);
 }
 
-// One read per byte, a few milliseconds apart, as a slow link delivers them.
-std::vector<int> decode_byte_by_byte(const std::string& bytes, bool utf8)
+// How long the link pauses before a byte, depending on the byte before it. Only an ESC makes the
+// decoder wait, so only the pause behind an ESC has to stay below a limit.
+struct Pace {
+    std::int64_t after_escape_ms;
+    std::int64_t after_other_ms;
+};
+
+// A fifth of the wait lies between bytes, so the byte after an ESC comes before its deadline and
+// "\033[A" stays one key. A gap as long as the wait would split it into Escape, '[' and 'A'.
+constexpr Pace EVEN_PACE{ESCAPE_WAIT_MS / 5, ESCAPE_WAIT_MS / 5};
+
+// The byte after an ESC comes in the last millisecond before the deadline. Any other byte comes
+// after a pause longer than every time limit the decoder has.
+constexpr Pace STALLING_PACE{ESCAPE_WAIT_MS - 1, 2 * LATE_SEQUENCE_MS};
+
+// One read per byte, with the pauses of the given pace, as a slow link delivers them.
+std::vector<int> decode_byte_by_byte(const std::string& bytes, bool utf8, const Pace& pace)
 {
     KeyDecoder decoder;
     decoder_reset(decoder, utf8);
     std::vector<int> keys;
     std::int64_t now_ms = 0;
+    bool after_escape = false;
     for (const char byte : bytes) {
-        // A fifth of the wait lies between bytes, so the byte after an ESC comes before its
-        // deadline and "\033[A" stays one key. A gap as long as the wait would split it into
-        // Escape, '[' and 'A'.
-        now_ms += ESCAPE_WAIT_MS / 5;
+        // Taken from the bytes and not from decoder_deadline, so that a decoder which waits in the
+        // wrong place cannot shorten the pause that would show it.
+        now_ms += after_escape ? pace.after_escape_ms : pace.after_other_ms;
+        after_escape = byte == '\033';
         // The deadline is looked at before the new byte is fed, the order in which a polling
         // caller meets the two events.
         if (const auto deadline = decoder_deadline(decoder); deadline && *deadline <= now_ms) {
@@ -256,10 +273,16 @@
 }
 
 // Expects the same keys as the single read: where the input is divided into reads must not matter
-// as long as the gaps stay below the wait.
+// as long as the byte after an ESC comes within the wait.
 TEST_P(KeyTable, DecodesByteByByte)
 {
-    EXPECT_EQ(decode_byte_by_byte(GetParam().bytes, GetParam().utf8), GetParam().keys);
+    EXPECT_EQ(decode_byte_by_byte(GetParam().bytes, GetParam().utf8, EVEN_PACE), GetParam().keys);
+}
+
+// A half-read sequence or character has no time limit, and an ESC keeps its full wait.
+TEST_P(KeyTable, DecodesWithLongPauses)
+{
+    EXPECT_EQ(decode_byte_by_byte(GetParam().bytes, GetParam().utf8, STALLING_PACE), GetParam().keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, KeyTable, testing::ValuesIn(KEY_CASES),
@@ -352,6 +375,9 @@
         // The parentheses around the vector keep the comma inside its braces from being read as a
         // separator of macro arguments.
         EXPECT_EQ(decode_in_one_read(bytes, false), (std::vector<int>{UNM, 'x'})) << "ESC " << byte;
+        // A character in the last millisecond of the wait still belongs to the ESC.
+        EXPECT_EQ(decode_byte_by_byte(bytes, false, STALLING_PACE), (std::vector<int>{UNM, 'x'}))
+            << "ESC " << byte << " with long pauses";
     }
 }
 
